Collecting the sanitizer reports of the programs our tests start can fail without anyone noticing. If the folder for the reports cannot be made, or a sanitizer option variable cannot be set, the test run carries on as if collection worked. If that folder cannot be listed, or a report file in it cannot be opened, the result looks the same as "no reports", so a test with a real finding passes. A set-up failure should be stated on standard error, and a collection failure should appear in the collected text with its path, so that it counts against the test.

This class exists so that a sanitizer finding in a started program fails the test that started it. An empty string from `Take` means that nothing was reported, and the test program takes the reports during the run and once more with `Take(true)` for late ones. Any failure that ends in an empty string is therefore read as a clean result, which is the worst way for this code to fail.

There are two such failures in the constructor. When the `TempDir` has an empty path, `m_dir` is reset and the constructor returns without a word, so the whole run goes uncollected. The result of `::setenv` is also ignored: if it fails for `UBSAN_OPTIONS`, the children never get that `log_path`, yet the object still looks active.

`Take` has the same weakness. The `directory_iterator` is built with `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened gives an empty file list. The range-based loop also advances with the throwing `++`, so an error in the middle of the listing leaves `Take` as an exception instead of going into `ec`. Then each `ifstream` is used without checking that it opened. A file that could not be opened yields an empty `text`, and `if (text.empty()) continue;` skips it as though it had nothing new.

Take a file `report.4242` in a folder `/tmp/sanitizer-reports-abc123`, holding 900 bytes but not openable by the test program. At present `seekg` does nothing useful on the failed stream, `text` is empty, and with no other file `Take` returns an empty string. With the check in place it returns `--- /tmp/sanitizer-reports-abc123/report.4242 ---` followed by the line `cannot read this report file`. If the folder itself has been deleted, the present result is again empty, while the new one has the folder's path as its heading and a line that gives the text of `ec.message()`.

For set-up I choose a warning on standard error rather than an exception. A missing temporary folder does not make the tests themselves wrong, and stopping the program would be a much larger change for its callers. The comment beside the options already says that the test run shows this program's standard error, so the warning will be seen there. When only one `::setenv` fails I keep the folder, because another variable may already point into it, and resetting `m_dir` would leave children with a `log_path` in a folder that no longer exists. The warning names the variable and the system's reason, and I save `errno` before building any strings.

In `Take` I prefer to return the failure as text. Throwing would lose the reports already gathered from other files, and a message on standard error alone would fail no test. The failure entry uses the same `--- path ---` heading as a real report, so a caller that prints the text needs nothing new. Listing moves to `increment(ec)`, so the files found before an error are still read and only the rest is declared missing.

A failed open leaves `state.shown` as it was, so if the file becomes readable later, its text is taken from the same position and nothing is skipped. The price is that a file that stays unreadable is named on each call, and probably fails each later test too. I accept that, because from then on no clean result can be trusted. An empty report file still opens and seeks to 0 successfully, so it continues to count as no report.

A test should construct the object in a sanitizer build with no `log_path` preset, read the folder from the option variable, delete that folder, and expect `Take` to return text containing its path. A second case can put a file there without read permission, expect its path in the result, then restore the permission and expect the whole content from the next call. That case has to be skipped for a privileged user, who can open the file anyway. The `::setenv` failure is hard to provoke, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "ChildSanitizerReports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -42,6 +45,20 @@
     return false;
 }
 
+// Said on this program's standard error, which the test run shows: without
+// it a run that collects nothing looks like one without findings.
+void WarnNotCollected(const std::string& why)
+{
+    std::cerr << "warning: sanitizer reports of started programs go uncollected: " << why << std::endl;
+}
+
+// What Take gives for a folder or file it cannot read, headed by the path
+// as a report is.
+std::string FailureEntry(const std::string& path, const std::string& why)
+{
+    return "--- " + path + " ---\n" + why + "\n";
+}
+
 } // namespace
 
 ChildSanitizerReports::ChildSanitizerReports()
@@ -51,6 +68,7 @@
         if (NamesLogPath(std::getenv(name))) return;
     m_dir = std::make_unique<TempDir>("sanitizer-reports");
     if (m_dir->str().empty()) {
+        WarnNotCollected("cannot make a temporary folder for them");
         m_dir.reset();
         return;
     }
@@ -61,7 +79,11 @@
         const char* before = std::getenv(name);
         std::string options = before && *before ? std::string(before) + ":" : std::string();
         options += "log_path=" + (*m_dir / "report");
-        ::setenv(name, options.c_str(), 1);
+        // The folder stays even so: another variable may name it already.
+        if (::setenv(name, options.c_str(), 1) != 0) {
+            const int error = errno;
+            WarnNotCollected(std::string("cannot set ") + name + ": " + std::strerror(error));
+        }
     }
 }
 
@@ -138,13 +160,22 @@
     if (!m_dir) return {};
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(m_dir->path, ec)) files.push_back(e.path());
+    for (fs::directory_iterator it(m_dir->path, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
     std::sort(files.begin(), files.end());
     std::string out;
+    // What cannot be read may hold reports, so a failure is text as they
+    // are, never the empty text that means none came.
+    if (ec) out += FailureEntry(m_dir->str(), "cannot list the folder of sanitizer reports: " + ec.message());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         File& state = m_files[file.string()];
-        in.seekg(std::streamoff(state.shown));
+        // Fails too when the file did not open. The state stays as it was,
+        // so a later call that can read the file misses nothing.
+        if (!in.seekg(std::streamoff(state.shown))) {
+            out += FailureEntry(file.string(), "cannot read this report file");
+            continue;
+        }
         std::string text{std::istreambuf_iterator<char>(in), {}};
         if (!last) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
         if (text.empty()) continue;
